The web check-in benchmark is meant to show that only the issue's own writes grow with the number of tickets. Its report cannot show that: it divides all of a call's statements by the tickets, mixing fixed cost with growth and reads with writes. I want each measured call's line to also give the reads and writes the database ran for that call. For the runs of 4 and 10 reservations, it should say how many of each a ticket beyond the first adds. The rows prepared between measured calls must stay out of the database counts, which include them today.

The header comment makes a claim about the system: the print data read every ticket of the sale in one query per item kind, so the part that grows with the tickets is the issue's own writes. The benchmark exists largely to keep that true. Yet the only figure it adds to a call's line is `m.comandosPorChamada / m.unidades`, the call's statements divided by its reservations.

That quotient cannot confirm or refute the claim. It mixes the fixed part of the call with the part that grows, so it falls as the sale gets larger even when a query per ticket has crept in. It also does not tell a SELECT from an INSERT, and the claim is about exactly that difference.

Some invented numbers show the gap. Say a call with 1 reservation runs 40 reads and 20 writes, and a call with 10 runs 40 reads and 110 writes. The present lines print 60.0 and 15.0 statements per ticket. If a regression adds one read for each ticket beyond the first, the second call runs 49 reads and 110 writes, and the line prints 15.9. Nobody would notice that, and nothing says the extra statements are reads.

With the new lines the first case prints, for the run of 10, 40.0 reads and 110.0 writes per call, and then +0.0 reads and +10.0 writes for each ticket beyond the first. The regression prints +1.0 reads. That number is the claim itself put into figures: it should stay at or near zero.

I need a source for the split. The harness hands over one count of statements for the session, without their kind, and its observer belongs to the harness, which I don't want to change for one benchmark. The database already keeps global counters per statement kind in `information_schema.GLOBAL_STATUS`, the same table the harness reads for its own totals. `COM_SELECT` gives the reads, and the insert, update, delete and replace counters, with their multi-table and `_SELECT` variants, give the writes. Transaction statements and CALLs fall in neither group, so reads plus writes need not equal the number of statements sent.

These counters cover the whole server, so they also take in the service's other connections. They probably include statements run inside routines and triggers too. I consider that right here, because a read per ticket hidden in a stored function is still growth. The price is that the figures hold only while nothing else uses the private database, a condition the harness's own database counts already have.

Global totals force me to look at the set-up. In the present loop, `WebCheckin(n)` runs between `PauseTiming` and `ResumeTiming`, which stops the clock and nothing else. The harness compares the server's totals between `Zerar` and `Registrar`, so the preparation's statements end up in the number of statements the database is said to have received. That number therefore overstates the call, and probably by more as `n` grows, since the preparation makes the reservations.

The harness already has the remedy in `ForaDaMedida`, which reads the totals around a piece of set-up and takes it out. I put the preparation through it. As a result, the received count printed for these calls becomes smaller than today. The clock and the session's own statement count are not affected by this, since the timer is already paused there and the set-up goes through the benchmark's own connection.

For the split I take one reading at the end of the preparation and another right after the call, both inside `ForaDaMedida` so that they don't inflate the received count either. The timer is paused again for the second reading and resumed before the iteration ends, because the next iteration begins with `PauseTiming` and needs a running timer. The timed stretch is still the remote call and nothing more.

The readings are SELECTs themselves, and so are the ones `ForaDaMedida` makes around its work. Between my two readings, the closing reading of the first use, the opening one of the second and one of my own are counted, so 3 reads per call would be false. I could subtract a literal 3, but that number would quietly go wrong if the harness changed how it reads. Instead I run the same pair of readings once with no call between them and subtract what it counts. This happens before `Zerar`, so it leaves nothing in the harness's measures.

For the growth I compare each run with the run of a single reservation on the same kind of numbers, and divide the difference by the tickets beyond the first. A fit over the three sizes would be more elaborate and harder to read in a line of text. Comparing with the smallest run also makes a run of 4 and a run of 10 easy to set side by side: linear growth gives the same figure in both, and a faster growth gives a larger one at 10.

The base run is found by name, by replacing what follows the last slash of the run's name with 1. If someone runs the program with a filter that leaves out the run of one reservation, there is nothing to compare with, and the line then gives just the totals per call. The runs of one reservation never print a growth, which also avoids dividing by zero. I leave a comment at the registration of the runs, since dropping those two argument pairs would silently drop the growth.

The existing text about statements per ticket stays first in the added part, with the same format, so someone comparing with an older report still finds it. The function that builds the text takes the same parameters as the lambda it replaces and is passed to `Rodar` directly. It uses `.at(nome)` because a run's reads and writes are stored right after its measure is registered under the same name.

This program is run by hand and has no assertions, and I don't add a threshold. The reference reads the service keeps in memory may expire during a run, so a small fraction in the reads can be legitimate. What should be checked by hand is that every full run prints totals for all six calls and growth for the four with several reservations, that a filtered run of only 10 reservations prints totals without growth, and that the received count no longer includes the preparation.

@@ -3,14 +3,16 @@
 // (printer VK610001 of the demo data) and on voucher numbers (BP-e switched on for 0001
 // alone while the run lasts, company 00098 issuing BP-e nowhere). A fresh ALP and sale per
 // call, made here and removed at the end. The report gives each call's time against its
-// statements' time (aim: at most 2x) and the statements per ticket: the print data read
-// every ticket of the sale in one query per item kind, so what grows with the tickets is
-// the issue's own writes. Needs the private MariaDB: eval "$(scripts/db env)" first; run
-// by hand.
+// statements' time (aim: at most 2x), the statements per ticket, and the reads and writes
+// the database ran for the call, with how many of each a ticket beyond the first adds: the
+// print data read every ticket of the sale in one query per item kind, so what grows with
+// the tickets should be the issue's own writes. The set-up between calls is left out of
+// these counts. Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 int g_numero = int(std::time(nullptr) % 100000) * 20;
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchAlpWebCheckin"); }
+
+// Statements the database ran, by kind, whatever connection sent them: the SELECTs, and
+// those that insert, update, delete or replace rows.
+struct TComandosPorTipo {
+    double leituras = 0, escritas = 0;
+
+    TComandosPorTipo& operator+=(const TComandosPorTipo& o) {
+        leituras += o.leituras;
+        escritas += o.escritas;
+        return *this;
+    }
+    TComandosPorTipo operator-(const TComandosPorTipo& o) const {
+        return {leituras - o.leituras, escritas - o.escritas};
+    }
+    TComandosPorTipo operator/(double n) const { return {leituras / n, escritas / n}; }
+};
+
+// Each run's reads and writes per call, under the name its measure is kept by.
+std::map<std::string, TComandosPorTipo> g_porTipo;
+
+// The database's totals so far.
+TComandosPorTipo LerComandosPorTipo() {
+    platform::Query q(&Banco());
+    q.Open("SELECT SUM(IF(VARIABLE_NAME = 'COM_SELECT', VARIABLE_VALUE, 0)), "
+           "SUM(IF(VARIABLE_NAME = 'COM_SELECT', 0, VARIABLE_VALUE)) FROM information_schema.GLOBAL_STATUS "
+           "WHERE VARIABLE_NAME IN ('COM_SELECT', 'COM_INSERT', 'COM_INSERT_SELECT', 'COM_UPDATE', "
+           "'COM_UPDATE_MULTI', 'COM_DELETE', 'COM_DELETE_MULTI', 'COM_REPLACE', 'COM_REPLACE_SELECT')");
+    return {double(q.Fields(0).AsLargeInt()), double(q.Fields(1).AsLargeInt())};
+}
 
 int32_t Inserir(const std::string& sql) {
     Banco().ExecSQL(sql);
@@ -77,6 +108,13 @@
     return r;
 }
 
+// What the two readings around a call count of themselves (they are SELECTs too, as are the
+// harness's own around each set-up): the same pair with no call between them.
+TComandosPorTipo CustoDaLeitura() {
+    const TComandosPorTipo antes = g_bancada.ForaDaMedida(LerComandosPorTipo);
+    return g_bancada.ForaDaMedida(LerComandosPorTipo) - antes;
+}
+
 // Arg 0: reservations; arg 1: 1 on the printer form, 0 on voucher numbers.
 void BM_EmissaoWebChekin(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -93,23 +131,56 @@
         return boost::json::array{x.alp, x.venda, sessao, impresso, false, boost::json::array{}, ecf};
     };
     c.Call("TSMAlp", "EmissaoWebChekin", chamada(WebCheckin(n)));  // warm-up
+    const TComandosPorTipo custo = CustoDaLeitura();
+    TComandosPorTipo feito;
     g_bancada.Zerar();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto args = chamada(WebCheckin(n));
+        TComandosPorTipo antes;
+        const auto args = g_bancada.ForaDaMedida([&] {
+            auto a = chamada(WebCheckin(n));
+            antes = LerComandosPorTipo();  // last, so that the set-up's own writes stay out
+            return a;
+        });
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.Call("TSMAlp", "EmissaoWebChekin", args));
+        state.PauseTiming();
+        feito += g_bancada.ForaDaMedida(LerComandosPorTipo) - antes - custo;
+        state.ResumeTiming();
     }
     const std::string nome = std::string("EmissaoWebChekin/") + (impressora ? "impressora/" : "voucher/") +
                              std::to_string(n);
     g_bancada.Registrar(nome, state, n,
                         "BM_EmissaoWebChekin/" + std::to_string(n) + "/" + std::to_string(state.range(1)) +
                             "/iterations:10");
-}
-
+    g_porTipo[nome] = feito / double(state.iterations());
+}
+
+// The runs of one reservation are the base ComandosPorPassagem weighs the larger ones
+// against: keep one for each kind of number.
 BENCHMARK(BM_EmissaoWebChekin)
     ->Args({1, 1})->Args({4, 1})->Args({10, 1})->Args({1, 0})->Args({4, 0})->Args({10, 0})
     ->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What each call's line adds: the statements per ticket, the call's reads and writes as the
+// database counted them and, for a run of several reservations, how many of each a ticket
+// beyond the first adds. The growth needs the run of one reservation on the same kind of
+// number: a --benchmark_filter that leaves that run out leaves the growth out too.
+std::string ComandosPorPassagem(const std::string& nome, const velumar::bench::Medida& m, double) {
+    const TComandosPorTipo& total = g_porTipo.at(nome);
+    char linha[160];
+    std::snprintf(linha, sizeof linha, "; %.1f comandos por passagem; %.1f leituras e %.1f escritas por chamada",
+                  m.comandosPorChamada / m.unidades, total.leituras, total.escritas);
+    std::string texto = linha;
+    const auto uma = g_porTipo.find(nome.substr(0, nome.rfind('/') + 1) + "1");
+    if (m.unidades > 1 && uma != g_porTipo.end()) {
+        const TComandosPorTipo aMais = (total - uma->second) / (m.unidades - 1);
+        std::snprintf(linha, sizeof linha, "; cada passagem além da primeira: %+.1f leituras e %+.1f escritas",
+                      aMais.leituras, aMais.escritas);
+        texto += linha;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -125,11 +196,7 @@
     };
     return g_bancada.Rodar(
         argc, argv,
-        [](const std::string&, const velumar::bench::Medida& m, double) {
-            char linha[80];
-            std::snprintf(linha, sizeof linha, "; %.1f comandos por passagem", m.comandosPorChamada / m.unidades);
-            return std::string(linha);
-        },
+        ComandosPorPassagem,
         preparar,
         [] {
             for (const std::string& sql : g_limpeza) {
